When an exception such as a failed allocation cuts short the reading or writing of an object reference, or the writing of a string, the file still reports itself as good although the stream stops inside that record. The object table can also keep a half-made entry or a reference count nobody gives back, and an object just created for reading can leak. After such an exception the file should report failure, the table should be as it was before the entry that failed, and no object should leak. The exception must still reach the caller, and successful reads and writes must give the same results and bytes.

The engine's allocations report exhaustion by throwing: the pool throws BadAllocation, and the standard containers throw std::bad_alloc. File already has a sticky failed state that tells a caller to discard a broken record. At present that state is set for short or corrupt input, but it is not set when an exception leaves ReadObject, WriteObject or WriteString half way through a record. A caller that catches the exception and then asks HasFailed gets a misleading answer.

WriteString shows this most simply. For the text "abc" it sends the 32-bit length 3 and then calls Write for the three bytes. If that second Write throws, perhaps because an in-memory file cannot grow, the stream holds a length of 3 with no bytes behind it, and HasFailed is still false. Whatever is written next would be read back as the text. With the new lines the exception still leaves WriteString, but the file is marked as failed on the way out.

The same holds for object references. ReadObject takes a presence byte and then reads the rest of the record, and the object's Load runs after the object is entered. If Load throws, the stream position is somewhere inside that object's fields and no later read can find the next record. ReadObject already returns null at once when HasFailed is true, so setting the state is enough to stop further object reads. WriteObject has the mirror problem when Save or one of the writes throws.

AddObject has a second defect of its own. It calls AddRef first, then grows objects_, then fills byAddress_ and byId_, and each of the last three steps can throw. Take a table with two entries, an object with count 1, identifier 3 and counted set to true. If push_back throws, the count is already 2 but no entry exists to release it, so the object outlives its owners.

If the insertion into byId_ throws instead, the present lines leave objects_ with three entries and byAddress_ pointing at index 2, while byId_ knows nothing of identifier 3. A lookup by address then succeeds for an object whose entry was never completed. With the new lines both failures end the same way: objects_ still has two entries, neither map has gained a key, and the count is still 1.

To get there I do the steps that can throw first and undo them on failure. The entry is pushed, try_emplace adds the address key if it is missing, and insert_or_assign sets the identifier last. If either map throws, the handler erases the address key only when this call added it, pops the entry and rethrows. After that, assigning the index to an existing key and calling AddRef have nothing left to allocate.

The case where the address is already in byAddress_ is why I do not simply keep insert_or_assign there. If the object is mapped to index 0 and the new entry would be index 2, insert_or_assign overwrites the 0 before byId_ has had its chance to throw, and the rollback would have to remember the old value. try_emplace leaves the 0 alone, so a failure needs no repair, and the assignment to 2 happens once both maps have succeeded.

ReadObject also has an ownership gap between creating the object and entering it. The new object has count 0, so if AddObject throws, nobody deletes it. A unique_ptr covers just that stretch and gives the object up once the table holds its counted reference. This depends on AddObject being all or nothing: if a failed AddObject left an entry behind, the unique_ptr would delete an object that the table later releases. CreateAccepted has the same small gap around the accept callback, and a unique_ptr closes it while a refused object is still deleted and null still returned.

For the failed state I considered a catch-all handler in each of the three functions. ReadObject has several returns, and wrapping its whole body would indent all of it for one statement. It already uses a local guard, DepthGuard, to keep its nesting count right, so a small scope object fits the style. A guard that has to be told when it is finished would need a call before each successful return, and one forgotten call would fail a good file.

RecordScope therefore compares std::uncaught_exceptions on leaving the scope with the number it saw on entry, and calls SetFailed only when the number has grown. The count matters more than a plain "is something being thrown" check, because a destructor that runs during unwinding may itself write a string successfully, and that must not fail the file. Ordinary returns, including the one for a null reference, leave the state untouched.

What a caller notices is limited to the exceptional path. The exception type and its propagation are unchanged, and HasFailed becomes true afterwards. The bytes and their order stay as they are on success, and in AddObject the resulting maps, entry and count are the same as before when nothing throws. An object whose Load throws stays in the table with its counted reference, as it does now, and goes when the table is cleared. Subclasses that override HasFailed probably take the base state into account, but that still has to be checked.

A test can use a File subclass whose Write throws on a chosen call. Writing "abc" with a throw on the second Write should let the exception through and leave HasFailed true, and a throw from an object's Save should do the same. For reading, a registered class whose Load throws should fail the file, make the next ReadObject return null, and be destroyed exactly once when the file goes. The rollback in AddObject needs an allocation that fails on demand, after which the object's count should equal what it was before the call. A plain round trip with a shared object guards the successful path.

@@ -4,9 +4,34 @@
 #include "Core_Object.h"
 #include "Core_String.h"
 
+#include <exception>
 #include <limits>
+#include <memory>
 
 namespace Core {
+
+namespace {
+
+// Spans the reading or writing of one record. When an exception leaves the
+// scope, the stream stands somewhere inside the record and nothing after it
+// can be trusted, so the file fails; the exception itself goes on. Counting
+// the exceptions keeps a record that a destructor handles during unwinding
+// from failing the file without cause.
+class RecordScope {
+public:
+    explicit RecordScope(File& file) : file_(file), exceptions_(std::uncaught_exceptions()) {}
+    ~RecordScope() {
+        if (std::uncaught_exceptions() > exceptions_) file_.SetFailed();
+    }
+    RecordScope(const RecordScope&) = delete;
+    RecordScope& operator=(const RecordScope&) = delete;
+
+private:
+    File& file_;
+    const int exceptions_;
+};
+
+}  // namespace
 
 File::File() = default;
 
@@ -36,22 +61,34 @@
 }
 
 void File::AddObject(std::uint32_t id, Object* object, bool counted) {
+    // All or nothing: when an allocation throws, the table and the object's
+    // count are as they were.
+    const std::size_t index = objects_.size();
+    objects_.push_back({id, object, counted});
+    bool newAddress = false;
+    try {
+        // Leaves the index of a known address alone until nothing can throw.
+        newAddress = byAddress_.try_emplace(object, index).second;
+        byId_.insert_or_assign(id, index);
+    } catch (...) {
+        if (newAddress) byAddress_.erase(object);
+        objects_.pop_back();
+        throw;
+    }
+    byAddress_[object] = index;  // the key exists: no allocation
     if (counted) object->AddRef();
-    objects_.push_back({id, object, counted});
-    byAddress_.insert_or_assign(object, objects_.size() - 1);
-    byId_.insert_or_assign(id, objects_.size() - 1);
 }
 
 Object* File::CreateAccepted(const char* className, ObjectCheck accept) {
-    Object* object = CreateObject(className);
-    if (object && accept && !accept(object)) {
-        delete object;  // nobody has seen it yet
-        return nullptr;
-    }
-    return object;
+    std::unique_ptr<Object> object(CreateObject(className));
+    // A refused object is deleted here: nobody has seen it yet.
+    if (object && accept && !accept(object.get())) return nullptr;
+    return object.release();
 }
 
 void File::WriteObject(Object* object) {
+    // A Save or Write that throws leaves a truncated record behind.
+    const RecordScope record(*this);
     if (!object) {
         *this << std::uint8_t{0};
         return;
@@ -72,6 +109,8 @@
 
 Object* File::ReadObject(ObjectCheck accept) {
     if (HasFailed()) return nullptr;
+    // A Load or Read that throws leaves the rest of the record unread.
+    const RecordScope record(*this);
     std::uint8_t presence = 0;
     *this >> presence;
     if (HasFailed() || presence == 0) return nullptr;
@@ -107,7 +146,10 @@
     }
     // Entered before Load runs, so cycles resolve to this object; counted, so
     // nothing the Load does can free it while the file may still name it.
+    // Until the table holds it, the new object is ours to delete.
+    std::unique_ptr<Object> created(object);
     AddObject(id, object, true);
+    created.release();
     struct DepthGuard {
         unsigned& depth;
         explicit DepthGuard(unsigned& d) : depth(d) { ++depth; }
@@ -135,6 +177,8 @@
         file.SetFailed();
         return file;
     }
+    // A length without its bytes would swallow whatever is written next.
+    const RecordScope record(file);
     const auto length32 = static_cast<std::uint32_t>(length);
     file << length32;
     if (length32 > 0) file.Write(text, length32);
